korvan-publish can only publish with the page installed on the machine. Someone who has changed the page, or who has a copy of it in a folder the tool does not search, cannot build a site from it, and without an installed page the tool just gives up. Let the user name the page's folder with `--page FOLDER` or `--page=FOLDER`, and use that folder instead of the installed page. A missing or empty folder, one beginning with a dash, or a repeated option counts as wrong arguments. The usage text and the "not installed" failure should mention the option.

After the arguments are sorted, `run_tool` has one source for the page: it calls `find_page_folder`, and on failure it prints where that function looked and returns 1. The function takes no wish from the user, because both of its parameters are results. As I know it from its header, it tries "web" beside the program and then "../share/korvan/web" from there. A page that lives anywhere else is therefore out of reach, even though `publish_site` already takes the page's folder as an ordinary argument. The restriction lies in this tool, not in the publishing code.

This matters in two situations. A person who works on the page wants to publish a show with the changed page without overwriting the installed copy. A person who has the program without the installed page beside it has a usable page folder somewhere, but the tool ends with status 1 and offers no way forward. Both need the same thing, which is a way to say where the page is.

I choose an option rather than a third positional folder. The sorting loop refuses a further plain argument once `given == 2`, and that refusal catches real mistakes, such as an unquoted path with a space in it. If a third folder meant the page, such a mistake would turn into a confusing publish. An environment variable would also work, but it would influence a run without showing on the command line, and the tool's other choice, `--force`, is made with an option. So `--page` sits beside `--force`, and a command line without it still takes the path through `find_page_folder`.

I accept both `--page FOLDER` and `--page=FOLDER`, since people commonly type either form. `is_page_option` compares the beginning of the argument with `--page` and then requires either the end of the string or an equals sign. An argument such as `--pages` therefore does not match and falls through to the existing "unexpected argument" branch. `page_option_folder` then returns the text after the equals sign, or the next argument if there is no equals sign. In the second case it advances `i`, so that the loop does not count the page's folder as DIR or OUT.

Take the arguments `--page mypage show site`. Under the present lines, `--page` is not `--force`, its first character is a dash, and so the tool reports `unexpected argument '--page'` and shows the usage text as an error. Under the new lines, `page_folder` becomes `mypage`, `i` moves past it, and `show` and `site` fill the two places in `folders`. `publish_site` then receives `show` as the show's folder, `mypage` as the page's folder and `site` as the output. With `--page=mypage show site` the result is the same, only without the extra step of `i`.

The unhappy forms need a definite answer. A comment in the loop already says that an empty argument is refused and that a folder whose name begins with a dash has to be given as "./-name". I apply the same rule to the folder of `--page`. That makes `--page --force show site` an error instead of a search for a page in a folder called `--force`. It also means that `--page --help` is refused, because `--help` stands where the folder should be. The forms `--page=` and a final `--page` with nothing after it are refused too, and each of these ends in status 2 with the usage text on stderr.

A second `--page` is refused as well. Letting the last one win would be easy, but two page folders contradict each other in a way that two `--force` options do not, and a silently ignored folder is hard to notice in a finished site. One message, `give --page once, with a folder`, covers the repeated and the malformed case, because the remedy is the same sentence.

The choice between the two sources goes into `choose_page_folder`, which copies the given folder or falls back to the installed page. When `--page` is present, `find_page_folder` is not called at all, so a missing installation cannot stop the run. When it is absent and the search fails, the existing message stays word for word and status 1 stays too. A second line on stderr then points to `--page`, because that is the moment when the user needs to know about it.

I do not check in this tool whether the given folder really holds a page. `publish_site` is documented to return false with the reason in `why`, leaving OUT as it was, and the code after the lookup already prints that reason. A wrong folder probably ends there with a useful message, though I still have to check how it words a missing page list. A check of my own would have to know which file marks a page folder, and that knowledge belongs with the publishing code. The folder's string is passed on as typed, just as `folders[0]` is.

Tests should pin down that both spellings publish from the named folder, and that they do so when no page is installed. They should also cover the option before, between and after the two folders, since the extra advance of `i` is the part most easily broken. For the refusals, a final `--page`, `--page=`, `--page --force` and a repeated `--page` should each give status 2, and `--pages` should still be reported as an unexpected argument. A run without the option and without an installed page should return 1 with the old message first. The usage text and the comment that describes how the page is obtained also change, so that they match the new behaviour.

@@ -8,14 +8,15 @@
 #include "tools/tool_version.h"
 
 // Turns the command line into one call of publish_site. main hands the arguments to run_tool,
-// which sorts them into options and two folders, asks find_page_folder for the installed page and
-// passes all of it on. Exit status 0 means done, or help or version shown; 1 means the page was
+// which sorts them into options and two folders, takes the page's folder from --page or else from
+// find_page_folder, and passes all of it on.
+// Exit status 0 means done, or help or version shown; 1 means the page was
 // not found or publishing failed; 2 means wrong arguments, with the usage text sent to stderr
 // instead of stdout.
 static void print_usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: korvan-publish [--force] DIR OUT\n"
+                 "usage: korvan-publish [--force] [--page FOLDER] DIR OUT\n"
                  "\n"
                  "Writes into the folder OUT a web site that plays the show of DIR in a browser:\n"
                  "the page and its modules, DIR's tokyo.bin, tower.bin, logo.png and music.mp3\n"
@@ -24,6 +25,8 @@
                  "already in OUT are kept unless --force is given.\n"
                  "\n"
                  "  --force   replace the site's files already in OUT\n"
+                 "  --page FOLDER\n"
+                 "            take the page from FOLDER instead of the installed one\n"
                  "  --help    show this text\n"
                  "  --version print the version\n");
 }
@@ -38,9 +41,47 @@
     return path;
 }
 
+static const char page_option[] = "--page";
+
+// Whether argument is --page, either alone or joined to its folder as in "--page=FOLDER".
+static bool is_page_option(const char* argument)
+{
+    const std::size_t length = std::strlen(page_option);
+    return !std::strncmp(argument, page_option, length) &&
+           (!argument[length] || argument[length] == '=');
+}
+
+// The folder that the --page at argv[i] names: what follows the equals sign, or else the next
+// argument, which i then moves on to. Null when that is missing, empty or begins with a dash, so
+// that an option after a bare --page is not taken for its folder.
+static const char* page_option_folder(int argc, char** argv, int& i)
+{
+    const char* equals = std::strchr(argv[i], '=');
+    const char* folder = equals ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
+    return folder && *folder && *folder != '-' ? folder : nullptr;
+}
+
+// Sets page to the folder given with --page, or to the installed page's when given is null.
+// False, with the reason already on stderr, when the installed page is needed but not found.
+static bool choose_page_folder(const char* given, std::string& page)
+{
+    if (given) {
+        page = given;
+        return true;
+    }
+    std::string looked;
+    if (find_page_folder(page, looked))
+        return true;
+    std::fprintf(stderr, "korvan-publish: the page is not installed (looked in %s)\n",
+                 looked.c_str());
+    std::fprintf(stderr, "korvan-publish: --page FOLDER takes the page from another folder\n");
+    return false;
+}
+
 static int run_tool(int argc, char** argv)
 {
     bool force = false;
+    const char* page_folder = nullptr;   // the folder of --page, null without it
     const char* folders[2] = {nullptr, nullptr};
     int given = 0;
     // Arguments are taken strictly from left to right, so --force may stand before, between or
@@ -58,6 +99,14 @@
             // The test given == 2 also keeps the store below inside folders[2]. An empty argument
             // is refused, and a folder whose name begins with a dash has to be given as "./-name".
             force = true;
+        } else if (is_page_option(argv[i])) {
+            const char* folder = page_option_folder(argc, argv, i);
+            if (!folder || page_folder) {
+                std::fprintf(stderr, "korvan-publish: give --page once, with a folder\n\n");
+                print_usage(stderr);
+                return 2;
+            }
+            page_folder = folder;
         } else if (argv[i][0] == '-' || given == 2 || !argv[i][0]) {
             std::fprintf(stderr, "korvan-publish: unexpected argument '%s'\n\n", argv[i]);
             print_usage(stderr);
@@ -71,12 +120,9 @@
         print_usage(stderr);
         return 2;
     }
-    std::string page, looked, why;
-    if (!find_page_folder(page, looked)) {
-        std::fprintf(stderr, "korvan-publish: the page is not installed (looked in %s)\n",
-                     looked.c_str());
+    std::string page, why;
+    if (!choose_page_folder(page_folder, page))
         return 1;
-    }
     std::string out = without_trailing_separators(folders[1]);
     if (!publish_site(folders[0], page, out, force, why)) {
         std::fprintf(stderr, "korvan-publish: %s\n", why.c_str());
